The two navigation tests that swap the scene to exercise the mesh cache each spell out the same preparation: build the street, forget the meshes in memory, make a new scene and lay the street out again. Only one of them checks that the first build gave a fresh mesh. State this preparation once, and have both tests confirm that the first mesh is ready and did not come from the cache. Every existing check must stay. The two tests should run in a suite called NavCacheTest under their present test names, so filters on the old suite name need updating.

Both cache tests have the same shape. They lay out the street, build it, drop the meshes in memory, put a new `Scene` into `scene_` and lay the street out again. The first test wraps the second half in a local `rebuild` lambda, and `ChangedContentBuildsAnotherMesh` writes the same three statements inline. A lambda is local to its test, so the second test has no way to reuse it. The explanation of why the memory has to be forgotten sits only beside the lambda, so a reader of the second test does not get it.

The copies also differ in what they check. The first test asserts `ready()` after the initial build and expects `from_cache` to be false. The second goes straight from `build_now()` to forgetting the meshes. Its premise is that a mesh of the plain street is already stored when the kiosk is added, but nothing in it confirms that the initial build produced a mesh.

Suppose that initial build yields no mesh. Under the present lines, `ChangedContentBuildsAnotherMesh` carries on, builds the street with the kiosk and expects `from_cache` to be false. That expectation can hold simply because the cache has nothing to offer, so the test says little about changed content. Under the new lines, `ASSERT_TRUE(nav().ready())` fails during set-up, and gtest does not run the body after a fatal failure there. With a healthy build, `ready()` is true and `from_cache` is false, so both tests go on as they do now.

I put the shared part in a small fixture, `NavCacheTest`, derived from `NavTest`. Its `SetUp()` calls the base version first, then builds the street and makes the two checks. A member, `street_in_a_new_scene()`, does the swap. A free function would need `scene_` handed to it, because that member is protected, and it would still leave `street()` and the initial build repeated in each test. A derived fixture reaches everything directly and keeps the test bodies short.

The swap cannot be replaced by the existing `start_fresh()`. That helper runs the whole tear-down and set-up, which deletes the cache folder, and these tests need the file from the first build to survive. So `street_in_a_new_scene()` does exactly what the lambda does before its build, in the same order: `forget_nav_meshes_in_memory()`, then the new `Scene`, then `street()`.

I leave `build_now()` out of the member on purpose. The changed-content test has to add the kiosk between laying out the street and building, so a helper that also built would either build too early or need a parameter for extra geometry. With the build in the test bodies, the first test calls the member and builds twice, once for the undamaged file and once after the byte `0x5a` is written. The second test calls the member, adds its obstacle and builds. For the undamaged street, the old and new sequences both end with `from_cache` expected true and the tile count equal to the stored `tiles`.

The comments move with the code they describe. The remark about the file being the only source, and about `nav()` following the swap, belongs with the member, since it holds for both tests. The remark that the same street must lead to the same file is true only of the first test, because the kiosk deliberately breaks it, so it stays in that test's body.

One effect is noticeable from outside. gtest requires all tests in a suite to use the same fixture class, so these two have to leave `NavTest` and are reported as `NavCacheTest` with their test names unchanged. A filter written as `NavTest.*` no longer selects them, and whether any script uses one still has to be checked. No new test is needed: the existing expectations pin the cache read, the rebuild after damage and the separate mesh for changed content, and the checks in `SetUp()` now secure the starting point for both.

@@ -15,6 +15,28 @@
 #include "platform/core/scene.h"
 
 using namespace engine;
+
+// For the tests of the mesh cache: each starts with the street built once, so that its mesh is
+// stored, and then swaps the scene.
+class NavCacheTest : public NavTest {
+protected:
+    void SetUp() override {
+        NavTest::SetUp();
+        street();
+        nav().build_now();
+        ASSERT_TRUE(nav().ready());
+        EXPECT_FALSE(nav().report().from_cache);
+    }
+
+    // Forgetting the meshes in memory leaves the file as the only source. nav() goes through
+    // scene() on each call, so it follows the swap. The build is left to the test, which may add
+    // to the street first.
+    void street_in_a_new_scene() {
+        forget_nav_meshes_in_memory();
+        scene_ = std::make_unique<Scene>();
+        street();
+    }
+};
 
 TEST_F(NavTest, SampleFindsTheNearestWalkablePointWithinTheRadius) {
     street();
@@ -162,23 +184,12 @@
     SUCCEED();
 }
 
-TEST_F(NavTest, BuiltMeshIsReadBackFromTheCacheAndADamagedFileIsRebuilt) {
-    street();
-    nav().build_now();
-    ASSERT_TRUE(nav().ready());
-    EXPECT_FALSE(nav().report().from_cache);
+TEST_F(NavCacheTest, BuiltMeshIsReadBackFromTheCacheAndADamagedFileIsRebuilt) {
     const int tiles = nav().report().tiles;
 
-    // Forgetting the meshes in memory leaves the file as the only source, and the same street in a
-    // new scene must lead to the same file. nav() goes through scene() on each call, so it follows
-    // the swap.
-    auto rebuild = [&] {
-        forget_nav_meshes_in_memory();
-        scene_ = std::make_unique<Scene>();
-        street();
-        nav().build_now();
-    };
-    rebuild();
+    // The same street in a new scene must lead to the same file.
+    street_in_a_new_scene();
+    nav().build_now();
     EXPECT_TRUE(nav().report().from_cache);
     EXPECT_EQ(nav().report().tiles, tiles);
 
@@ -189,17 +200,14 @@
         file.seekp(40);
         file.put('\x5a');
     }
-    rebuild();
+    street_in_a_new_scene();
+    nav().build_now();
     EXPECT_FALSE(nav().report().from_cache);
     EXPECT_TRUE(nav().ready());
 }
 
-TEST_F(NavTest, ChangedContentBuildsAnotherMesh) {
-    street();
-    nav().build_now();
-    forget_nav_meshes_in_memory();
-    scene_ = std::make_unique<Scene>();
-    street();
+TEST_F(NavCacheTest, ChangedContentBuildsAnotherMesh) {
+    street_in_a_new_scene();
     obstacle("kiosk", {0, 1, 2}, {2, 2, 2});
     nav().build_now();
     EXPECT_FALSE(nav().report().from_cache);
